The card layout cases for the quick cards creator check how many holders a card has and where each one stands, but not which field each holder shows. A card with two fields exchanged would pass, because fields in the same list get boxes of the same size. Please make the layout cases also check the field shown by each holder. Add layouts with unusual field orders, and with the icon field alone. Also cover, with records present, chips dropped from the available fields into the bottom or right list, through to the fields on the built card.

The layout test builds a card from the row's parameters, reads the page back with placedItems() and compares the number of holders with the number of expected rectangles. It then walks through the holders and compares each rectangle with the expected one. Nothing in that comparison looks at the content of a holder, although the values read back carry a fieldId. The test therefore says that something of the right size stands at the right place, but not that it is the right field.

This matters because the boxes are interchangeable. Two bottom fields on a card of size 200 with an icon of 70 both measure 208 by 24, one at y 100 and the other at y 120. If buildCard() placed the second field first, the rectangles would come out the same and the test would still pass. The same holds if it looked up the wrong header entry for an index, as long as the wrong entry was another ordinary field.

Take bottom fields 5 and 0 with the icon field kept. Under the present check, the expected values are three rectangles: the icon at the origin, 91 square, then the boxes at y 100 and y 120. A card showing num and then title matches them, and so does a card showing title and then num. With the new check the first card gives icon, num, title, which is what the row asks for. The second gives icon, title, num and fails.

The expected ids need no column of their own. Each row already names the fields by header index in bottom and right, and withIcon says whether the template keeps its icon field. I can derive the list from these: the icon field's id if there is one, then the ids of the bottom fields, then those of the right fields, each read from the fixture's header. A separate column would repeat the same facts in every row and could drift away from the indexes beside it.

The order in that derived list is not a new assumption. The expected rectangles are already compared by position in the page's list, with the icon holder first, the bottom boxes next and the right box last. The ids follow the same sequence, so both comparisons describe the same holders. I put the id check right after the count and before the rectangles, because a wrong field is a clearer first message than a rectangle that happens to differ.

The test that runs without records already collects the fieldId of each holder with a small loop inside its modal handler, and it expects icon, title and code. That loop is exactly what the layout test needs, so I move it into one helper, shownFields(), beside the other readers at the top of the file. The handler then assigns the helper's result to fields. What that test checks does not change, since the values and their order are the same.

The check alone improves the existing rows, but some arrangements deserve rows of their own. I keep the card size at 200 and the icon size at 70 for all of them, because the boxes for those sizes are known. This way the rows vary only in which fields are asked for, and no new geometry has to be guessed. I leave out two fields in the right list, since the distance between them is not something I can derive from these lines.

One new row has no fields in either list but keeps the icon field, so the card holds the single 91 by 91 box showing icon. Another puts fields 5 and 0 at the bottom, against the header order. A third puts notes at the bottom and title on the right, where the right box starts at x 99, which is 236 less 136 less 1. In each of these the order of the ids says as much as the rectangles do.

The last new row drops the icon field and lists four bottom fields as 5, 1, 4 and 0. The first three boxes stand at y 100, 120 and 140. The fourth would begin at 160 and end at 184, past the page height of 177.0044, so it is expected at 152.0044 and ends one unit inside the page. The ids must read num, notes, code, title. This shows that moving the last box up does not change which field it holds.

Setting m_params directly skips the way a user chooses fields, which is by dragging chips. The test without records covers one such drag, code into the right list, through to the card. With records present the preview probably takes part as well, so I want the path from a chip to the card covered there too. A small table of drags suits this, with the chip's position in the available list, the target list, and the expected parameters and field ids.

The table uses two chips and two targets. Notes is at position 1 of the available list and code at position 2, but code is header field 4. Dropping code at the bottom must therefore give bottom fields 0 and 4, not 0 and 2, and the card must show icon, title and code. If a chip's position were mistaken for its header index, the second bottom field would be 2, and both the parameter check and the id check would notice.

The ids alone cannot tell the two targets apart. Code shows up as the third holder whether it was dropped at the bottom or on the right, so the expected list is icon, title, code in both cases. That is why the test also compares bottomFields and rightFields. For the right target these must be 0 alone and 4 alone, which separates the two drops without repeating the geometry that the layout rows already pin down.

The drop points need some care. The bottom list starts with the title chip, so I drop at y 40, which with the default row pitch of 24 is the second row, and the new chip follows the title. The right list starts empty, so a drop at y 10 lands on its first row. I call readParameters() before comparing, because it is declared to take the parameters from the chip lists as they stand. The test then does not depend on when the preview refreshes them.

I keep captions out of these checks. The text a holder carries is a separate question from the field it is bound to, and how it is formed would still have to be checked in the engine. The field id is already relied on by the test without records, so it is a safe thing to compare. The program itself is not touched, and the existing rectangle comparisons stay as strict as they are.

@@ -63,6 +63,15 @@
 }
 
 
+// The field id each holder shows, in page order. It is empty for a holder that shows no field.
+QStringList shownFields(const CREPage *page)
+{
+    QStringList ids;
+    for (const Placed &p : placedItems(page))
+        ids << p.fieldId;
+    return ids;
+}
+
 // A null chip appears as "<gap>", so expected lists can show where a gap falls.
 QStringList chipTexts(const CTSContainer *box)
 {
@@ -98,6 +107,8 @@
     void cardGeometry();
     void imageListFirstFieldBecomesRecordImage();
     void chipsMoveBetweenLists();
+    void droppedChipShowsOnTheCard_data();
+    void droppedChipShowsOnTheCard();
     void okThenSaveAppendsACard_data();
     void okThenSaveAppendsACard();
     void withoutRecordsOkUsesTheChipLists();
@@ -176,6 +187,23 @@
     QTest::newRow("icon larger than the card: right fields one step wide")
         << 100 << 200 << QList<int>() << QList<int> { 1 } << false << QSizeF(118, 88.5022)
         << R { QRectF(118 - 9, 0, 8, 24) };
+    // The rows below keep card 200 and icon 70, whose boxes are known, and vary which fields are
+    // asked for and in which order.
+    QTest::newRow("icon field alone")
+        << 200 << 70 << QList<int>() << QList<int>() << true << QSizeF(236, 177.0044)
+        << R { QRectF(0, 0, 91, 91) };
+    QTest::newRow("bottom fields against the header order")
+        << 200 << 70 << QList<int> { 5, 0 } << QList<int>() << true << QSizeF(236, 177.0044)
+        << R { QRectF(0, 0, 91, 91), QRectF(0, 100, 208, 24), QRectF(0, 120, 208, 24) };
+    QTest::newRow("notes at the bottom, title on the right")
+        << 200 << 70 << QList<int> { 1 } << QList<int> { 0 } << true << QSizeF(236, 177.0044)
+        << R { QRectF(0, 0, 91, 91), QRectF(0, 100, 208, 24), QRectF(99, 0, 136, 24) };
+    // The last field is moved up to end one unit inside the page and still comes last.
+    QTest::newRow("no icon field: four bottom fields in mixed order")
+        << 200 << 70 << QList<int> { 5, 1, 4, 0 } << QList<int>() << false
+        << QSizeF(236, 177.0044)
+        << R { QRectF(0, 100, 208, 24), QRectF(0, 120, 208, 24), QRectF(0, 140, 208, 24),
+               QRectF(0, 177.0044 - 25, 208, 24) };
 }
 
 void TestQuickCards::cardGeometry()
@@ -211,6 +239,14 @@
              qPrintable(QString::number(built->height)));
     const QList<Placed> items = placedItems(built);
     QCOMPARE(items.size(), rects.size());
+    // The holders show the fields the row asks for: the icon field if the template has one, then
+    // the bottom fields and then the right fields, each in the order given.
+    QStringList fields;
+    if (withIcon)
+        fields << m_fx->db->doc.docHeader[ReportFixture::Icon].id;
+    for (const int field : bottom + right)
+        fields << m_fx->db->doc.docHeader[field].id;
+    QCOMPARE(shownFields(built), fields);
     for (int i = 0; i < items.size(); ++i) {
         const QRectF got = items.at(i).rect;
         const QRectF want = rects.at(i);
@@ -303,6 +339,53 @@
     QCOMPARE(chipTexts(bottom), QStringList { "Notes" });
     QCOMPARE(chipTexts(available), offered);
     QCOMPARE(content->m_params.bottomFields, QList<int> { ReportFixture::Notes });
+}
+
+// chip: position in the available list; list: 0 for Field Bottom, 1 for Field Right; bottom and
+// right: the header indexes read from the lists after the drop; fields: the ids on the card.
+void TestQuickCards::droppedChipShowsOnTheCard_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QList<int>>("bottom");
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList withNotes { "icon", "title", "notes" };
+    const QStringList withCode { "icon", "title", "code" };
+    QTest::newRow("notes to the bottom")
+        << 1 << 0 << QList<int> { 0, 1 } << QList<int>() << withNotes;
+    QTest::newRow("notes to the right")
+        << 1 << 1 << QList<int> { 0 } << QList<int> { 1 } << withNotes;
+    // Code is the third chip but header field 4, as image lists and icons are not offered.
+    QTest::newRow("code to the bottom")
+        << 2 << 0 << QList<int> { 0, 4 } << QList<int>() << withCode;
+    QTest::newRow("code to the right")
+        << 2 << 1 << QList<int> { 0 } << QList<int> { 4 } << withCode;
+}
+
+void TestQuickCards::droppedChipShowsOnTheCard()
+{
+    QFETCH(int, chip);
+    QFETCH(int, list);
+    QFETCH(QList<int>, bottom);
+    QFETCH(QList<int>, right);
+    QFETCH(QStringList, fields);
+
+    auto creator = makeCreator();
+    creator->show();
+    CThumbnailSetting *content = creator->content();
+    auto *available = content->m_lists.at(2)->widget();
+    // Below the title in the bottom list, or on the first row of the empty right list.
+    ChipDrag::dropInto(content->m_lists.at(list)->widget(), QPoint(20, list == 0 ? 40 : 10));
+    ChipDrag::pressAndDrag(available, available->items.at(chip));
+    content->readParameters();
+    QCOMPARE(content->m_params.bottomFields, bottom);
+    QCOMPARE(content->m_params.rightFields, right);
+    CReportCreatorWin window(m_fx->db.get(), m_fx->settings.get(), nullptr,
+                             CReportCreator::CardMode);
+    content->buildCard(&window);
+    QCOMPARE(shownFields(window.content()->m_pReportPE->currentPage), fields);
 }
 
 void TestQuickCards::okThenSaveAppendsACard_data()
@@ -370,8 +453,7 @@
     // icon, the bottom list's title and the dropped code chip.
     ModalTest::whenModal([&fields](QWidget *modal) {
         auto *window = static_cast<CReportCreatorWin *>(modal);
-        for (const Placed &p : placedItems(window->content()->m_pReportPE->currentPage))
-            fields << p.fieldId;
+        fields = shownFields(window->content()->m_pReportPE->currentPage);
         window->reject();
     });
     content->OnOk();
